The tests check thoroughly that a damaged or foreign module file is refused, but hardly check this for saved games. A game of another version, a missing game, a game with a damaged byte and a game with a cut party or state block are never loaded. Players load saved games far more often than modules, so each of these should be shown to give its documented result: 1, 3 or 8. Damaging a block that the file does not contain should also fail the test and name the block, instead of quietly leaving the file good.

The version loop gives a good module file a series of foreign identifiers and expects 8 each time, but its only load call is LoadModule. The cut and damage checks around it end in LoadModule as well. A saved game goes through LoadSavedGame, which has the same documented results: 1 when the file cannot be opened, 3 for corrupt contents, 8 for a wrong type or an unsupported version. If the game path dropped one of these checks, the tests for module files would stay green.

The two loaders probably share most of their code, so it is tempting to say that the module tests already cover games. I don't want to rest on that. The prefix of the identifier differs, the set of blocks differs, and a game is read over a module that is already loaded. Each of these is a place where the game path can go wrong by itself, so I want direct checks on LoadSavedGame.

For the identifiers I need the save counterpart of nextModule. The constants already include currentSave, built from SavePrefix and ModuleFileVersion, so nextSave follows the same pattern with ModuleFileVersion + 1. If the current version were 41, nextSave would end in 42 and currentSave + "0" would end in 410. The first is a version that this build cannot know. The second catches a comparison that looks only at the leading characters.

The loop body reads the bundle, sets the identifier, writes the bundle to a new path and loads it. Writing that out again for games would duplicate five statements that have nothing to do with what is tested. I move them into a fixture helper, CopyUnderIdentifier, which takes the source path, the new name and the identifier and returns the new path. The module loop then calls it with "Other.VYR" and still expects 8 for the same five identifiers.

Because the helper returns a string, it cannot use ASSERT, so reading and writing are checked with EXPECT_EQ. That differs slightly from the present loop, where a failed read or write ends the test at once. Such a failure is still recorded and still fails the test; the only difference is that the rest of the test after it also runs. I accept that, since the alternative is an output parameter that makes both callers clumsier.

The game test loads the module first and expects 0, so that the refusals happen in the situation a player is in. It then asks for Missing.SAV and expects 1. The identifier loop covers nextSave, VYRSV21, VYRSV23, VYRSV34 and currentSave + "0", which mirrors the module list. I add currentModule as a sixth entry: the blocks are those of a real game, but the identifier says module, so the answer 8 has to come from the type that the identifier gives. The numbers 21, 23 and 34 are refused for modules, and the set of known versions is probably the same for both prefixes.

For the checksum I flip all eight bits of the middle byte of the game file. If that byte is 0x41, it becomes 0xBE, and no value maps to itself. The bundle checksum adds each payload byte as a signed value, shifted by its position. A byte and its complement always differ by an odd amount, and an odd amount shifted by at most 31 is never zero modulo 2^32. The change therefore cannot cancel out, and the result has to be 3 on every run, whatever random key the save has drawn.

Damage inside a block needs the other route, because a checksum mismatch would hide it. RewriteBlock expands the named block, changes it, packs it again and writes a bundle with a valid checksum, so the loader gets as far as the contents. The second new test uses it on the PTY and SAV blocks of a game. A saved game has no resources block, so there is no MOD to cut. That a game uses the names PTY and SAV and packs both blocks is very likely, as a module file does, and the test asserts the presence and the expansion of each block before it cuts anything.

The cuts are made at 0, 1, a third, a half and one byte short of the full length. For a block of 300 bytes that means 0, 1, 100, 150 and 299. The last cut matters most, because a reader that checks for failure only at the start of a section would miss a single lost byte at the end. Each cut starts from a new copy of the good file and loads over a fresh module, so no result depends on an earlier one. I expect only the result 3 and say nothing about what remains in the module, since the documented contract for games does not settle that.

Using RewriteBlock on a second kind of file makes one of its weaknesses more important. Its own comment admits that a name matching no block leaves the contents unchanged and reports nothing. Suppose a caller passes "PYT". Today every block is copied, the file is saved as good as before, and the test then complains that a load gave 0 where 3 was expected. That points at the loader, although the mistake is in the test.

I therefore record whether any block matched and assert it just before the file is written, with the name in the message. With "PYT" the failure now names the block directly, and the file stays as it was, because nothing has been written at that point. I ask only that some block matched and not that exactly one did: bundle names may repeat, and the helper changes every match. The comment that tells callers to spell the name exactly has to change along with this.

I considered adding a game flag to the existing truncation test instead of writing a separate one. The game case needs a module loaded first and a different load call, so most of the loop body would branch on the flag. Separate tests also give a failure a name that says which kind of file broke. Nothing outside the tests changes, and every check on module files keeps its expected result.

@@ -29,6 +29,7 @@
 const std::string currentModule = Identifier(ModuleFileText::ModulePrefix, ModuleFileVersion);
 const std::string currentSave = Identifier(ModuleFileText::SavePrefix, ModuleFileVersion);
 const std::string nextModule = Identifier(ModuleFileText::ModulePrefix, ModuleFileVersion + 1);
+const std::string nextSave = Identifier(ModuleFileText::SavePrefix, ModuleFileVersion + 1);
 
 // Sorting makes two dumps compare equal whatever the order of their lines, while a line that is
 // lost or doubled still shows, because duplicates are kept: the lines b, a, b give a, b, b.
@@ -55,6 +56,18 @@
     const std::string path = folder / name;
     EXPECT_EQ(0, from.SaveGameFile(path.c_str()));
     return path;
+  }
+
+  // Writes the bundle of a saved file once more under another identifier, with the same blocks, and
+  // returns the path of the copy. Failures are recorded with EXPECT, as a value is returned.
+  std::string CopyUnderIdentifier(const std::string& path, const char* name,
+                                  const std::string& identifier) {
+    utilB bundle;
+    EXPECT_EQ(0, bundle.Create(path.c_str()));
+    bundle.SetIdentifier(identifier.c_str());
+    const std::string copy = folder / name;
+    EXPECT_EQ(0, bundle.SaveToFile(copy.c_str()));
+    return copy;
   }
 
   // Rewrites one block of a saved file through the callback, packed again when it was.
@@ -68,12 +81,13 @@
     // The identifier has to be carried over. The callers expect result 3 for the block's contents,
     // and a file with another identifier would be refused earlier with 8.
     rewritten.SetIdentifier(original.GetIdentifier());
+    bool found = false;
     for (int slot = 0; slot < original.GetCount(); ++slot) {
       utilMemBlock* block = original.GetBlock(slot);
-      // Blocks that do not match are copied as they are and in their old order. A name that
-      // matches no block leaves the contents unchanged and reports nothing, so callers must spell
-      // it exactly.
+      // Blocks that do not match are copied as they are and in their old order. Whether any block
+      // matched is checked before the file is written, so a misspelt name fails the test.
       if (strcmp(original.GetName(slot), name) == 0) {
+        found = true;
         if (packed) {
           ASSERT_TRUE(block->Expand());
         }
@@ -94,6 +108,7 @@
         rewritten.AddBlock(*block, original.GetName(slot));
       }
     }
+    ASSERT_TRUE(found) << "no block " << name;
     ASSERT_EQ(0, rewritten.SaveToFile(path.c_str()));
   }
 };
@@ -267,11 +282,7 @@
   for (const std::string& identifier : {nextModule, std::string("VYRMV21"), std::string("VYRMV23"),
                                         std::string("VYRMV34"), currentModule + "0"}) {
     SCOPED_TRACE(identifier);
-    utilB bundle;
-    ASSERT_EQ(0, bundle.Create(modulePath.c_str()));
-    bundle.SetIdentifier(identifier.c_str());
-    const std::string path = folder / "Other.VYR";
-    ASSERT_EQ(0, bundle.SaveToFile(path.c_str()));
+    const std::string path = CopyUnderIdentifier(modulePath, "Other.VYR", identifier);
     EXPECT_EQ(8, loaded.module->LoadModule(path.c_str()));
   }
 
@@ -283,6 +294,28 @@
   // levels and no party member.
   EXPECT_EQ(0, loaded.module->levelCount);
   EXPECT_EQ(nullptr, loaded.module->party.members[0]);
+}
+
+TEST_F(VyrModuleLoadTest, AGameOfWrongTypeVersionOrChecksumIsRefused) {
+  BuildScene();
+  const std::string modulePath = SaveModule(*module, "Test.VYR");
+  const std::string gamePath = SaveGame(*module, "Game.SAV");
+  Loaded loaded = Fresh();
+  ASSERT_EQ(0, loaded.module->LoadModule(modulePath.c_str()));
+  EXPECT_EQ(1, loaded.module->LoadSavedGame((folder / "Missing.SAV").c_str()));
+
+  // The last identifier is a module's over the blocks of a game, so the type is refused by the
+  // identifier and not by the contents.
+  for (const std::string& identifier : {nextSave, std::string("VYRSV21"), std::string("VYRSV23"),
+                                        std::string("VYRSV34"), currentSave + "0", currentModule}) {
+    SCOPED_TRACE(identifier);
+    const std::string path = CopyUnderIdentifier(gamePath, "Other.SAV", identifier);
+    EXPECT_EQ(8, loaded.module->LoadSavedGame(path.c_str()));
+  }
+
+  std::string bytes = TempFolder::Read(gamePath);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xFF);
+  EXPECT_EQ(3, loaded.module->LoadSavedGame(folder.Write("Bad.SAV", bytes).c_str()));
 }
 
 TEST_F(VyrModuleLoadTest, TruncatedOrMissingBlocksGiveTheCorruptResult) {
@@ -321,6 +354,30 @@
   RewriteBlock(path, "PTY", true, [](std::string& bytes) { bytes = "x"; });
   Loaded loaded = Fresh();
   EXPECT_EQ(3, loaded.module->LoadModule(path.c_str()));
+}
+
+// A saved game has no resources block, so only the party and the state are cut.
+TEST_F(VyrModuleLoadTest, TruncatedBlocksOfAGameGiveTheCorruptResult) {
+  BuildScene();
+  const std::string modulePath = SaveModule(*module, "Test.VYR");
+  const std::string gamePath = SaveGame(*module, "Game.SAV");
+  const std::string saved = TempFolder::Read(gamePath);
+  for (const char* name : {"PTY", "SAV"}) {
+    utilB bundle;
+    ASSERT_EQ(0, bundle.Create(gamePath.c_str()));
+    utilMemBlock* block = bundle.FindBlock(name);
+    ASSERT_NE(nullptr, block) << name;
+    ASSERT_TRUE(block->Expand()) << name;
+    const size_t length = block->GetLength();
+    for (size_t cut : {size_t{0}, size_t{1}, length / 3, length / 2, length - 1}) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      const std::string path = folder.Write("Cut.SAV", saved);
+      RewriteBlock(path, name, true, [&](std::string& bytes) { bytes.resize(cut); });
+      Loaded loaded = Fresh();
+      ASSERT_EQ(0, loaded.module->LoadModule(modulePath.c_str()));
+      EXPECT_EQ(3, loaded.module->LoadSavedGame(path.c_str()));
+    }
+  }
 }
 
 TEST_F(VyrModuleLoadTest, OutOfRangeNumbersInBlocksGiveTheCorruptResult) {
